After Ctrl-C, the progress loop prints one line about the interrupt and then says nothing more about it, however long the tracker keeps running. The user cannot tell a slow stop from a hang. While the tracker still runs after an interrupt, the console should say about every ten seconds how long ago the stop was requested, how far the counters are and that a second Ctrl-C ends the program. If it did so, it should also report the end. Silent consoles stay quiet. An operation without a name should read properly when it cannot be aborted.

The loop in showPercentage handles an interrupt exactly once. On the first look at which InterruptHandler::requested() is true, it sets stopAsked, prints one line through info and calls phase.abort if there is one. After that, stopAsked keeps the block from running again, and the loop goes on until tracker.isRunning() is false. Latching is right for the abort, which must not be called at every look, but it also means that the user gets a single answer for a wait that has no upper limit.

That wait can be long in both branches. With an abort, the operation is asked to stop but may first finish the step it is in. Without one, the operation runs to its natural end. Renumbering is such a phase: it passes no abort, so Ctrl-C there only produces the message that it cannot stop halfway. In either case printer_->update still receives views, but nothing in them relates to the stop, and if the counters stand still the user has no sign that the request is being honoured.

There is a smaller defect in the same block. The branch with an abort replaces an empty phase.name by "the operation", but the branch without one concatenates phase.name as it is. Phase has a default argument in showPercentage, so a phase with neither name nor abort is legal. Any further line needs the name as well, so I want the fallback decided in one place.

I put the wording and the timing into a small class in the anonymous namespace, StopNotices, built from the phase before the loop starts. It holds the name with its fallback, whether the phase can abort, when the stop was requested, when the next reminder is due and whether one was given. The loop keeps the actions: it prints the lines through info and calls the abort. The alternative is three or four more local variables and two more conditions inside the loop, which would bury the polling. The class cannot become a member of Console without changing the header, and it has no reason to be one, because its state belongs to a single phase.

The time comes from std::chrono::steady_clock, not from the library's clock. hlapi::Clock can be scaled, and under a small scale a stop of a few real milliseconds would count as many nominal seconds and trigger reminders. The lines tell a person how long ago the key was pressed, so real seconds are the honest measure, and view.elapsed already uses them. Since viewOf and the new class both need the same conversion to seconds, I move it into a helper, secondsSince, which leaves the value of view.elapsed computed as before.

I choose ten seconds as the interval. A stop that ends sooner produces no additional line, so the usual interrupt looks as it does today. After each reminder the next one is set from the current time, not from the previous due time. If poll or the pause blocks for half a minute, the user then gets one reminder afterwards instead of three in a row.

A reminder also gives the counters, because a count that moves between two reminders is the best evidence that the operation is alive. The view made for printer_->update already contains done and total, so I build it once per look and use it for both. When the tracker has no status, the counts keep the defaults of ProgressView, and total is 0. In that case I omit the counter part, since "0 of 0 done" would only mislead.

Take a phase named "Renumbering" without an abort, interrupted when 2 of 8 steps are done, with the third finishing within the next ten seconds. Today the user reads "Interrupted: Renumbering cannot stop halfway and ends by itself first (Ctrl-C again ends the program at once)" and no other line about the interrupt. With the new code that line is identical, and about ten seconds later comes "Still waiting for Renumbering: 0:10 since the request, 3 of 8 done (Ctrl-C again ends the program at once)". If the phase has an abort, the reminder begins with "Still stopping" instead.

Now take a phase with an empty name and no abort. The present code builds "Interrupted:  cannot stop halfway and ends by itself first", with two spaces and no subject. The new code gives "Interrupted: the operation cannot stop halfway and ends by itself first", followed by the same hint about the second Ctrl-C. The text for an empty name with an abort, "Interrupted: stopping the operation", does not change.

Once the user has read that something is still stopping, the matter should also be closed. I therefore print a final line such as "Interrupted: Renumbering ended 0:23 after the request", but only if a reminder was given. It belongs after tracker.closeThreads(), because only then are the workers joined, and the time it states then includes that join. One limit remains: if an abort marks the tracker as stopped at once, the loop ends and any further waiting happens inside closeThreads, where no reminder can be printed. Covering that would take a second thread that prints during the join, which seems too much machinery for this purpose.

Silent mode needs no separate rule. info already returns early when silent_ is set, and reminders are only considered in the branch that also updates the printer. As no reminder is given in that case, the closing line does not arise either. The abort is still called when silent, because it stands outside that branch.

The order within one look stays the same: pause, poll, the interrupt check with its line before the abort, then the update. The reminder follows the update, so it reports the same counters that the printer has just received. All of this runs on the thread of the loop, so StopNotices needs no lock. Going through info also sets the per-thread flag that lets the front end's own lines past the sink's filter, and every progress style probably draws these lines as it draws any other information line.

A test should pin down that a stop shorter than the interval gives exactly one line about the interrupt, and that a nameless phase without an abort reads "the operation". A slower test can pass a pause that sleeps in real time for a little over ten seconds after the request; it should then find one reminder with the counters and the closing line, and neither of them on a silent console. It should also count the calls of phase.abort, which must remain one however many reminders appear. The real clock makes this test slow, and I accept that in exchange for output that does not depend on the clock scale.

@@ -4,12 +4,14 @@
  * shared logger and comes back in the sink installed by the constructor, where a per-thread flag
  * lets it past the filter. Transfer and progress views skip the log and go straight to the
  * printer. showPercentage polls the tracker, and is also where a requested interrupt turns into
- * the phase's abort.
+ * the phase's abort, and where the user is kept informed while the operation still runs after it.
  */
 #include "cli/console.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "hlapi/clock.h"
@@ -29,6 +31,17 @@
     ~Own() { ownLine = false; }
 };
 
+// Real time between two reminders that an interrupted operation still runs. A stop that takes less
+// gets none.
+constexpr std::chrono::seconds stopReminderInterval{10};
+
+constexpr const char* secondInterruptHint = "(Ctrl-C again ends the program at once)";
+
+// Real seconds, whatever the scale of the library's clock: these times are shown to a person.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 ProgressView viewOf(const hlapi::ProgressManager& tracker, const std::string& phase,
                     std::chrono::steady_clock::time_point began) {
     ProgressView view;
@@ -40,9 +53,58 @@
         view.total = status->target;
         view.percentage = status->percentage;
     }
-    view.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    view.elapsed = secondsSince(began);
     return view;
 }
+
+// Words what the user is told about an interrupt during one phase: the answer to the request, a
+// reminder at every interval while the operation still runs, and a closing line if a reminder was
+// given. Printing the lines and calling the abort is left to the loop.
+class StopNotices {
+public:
+    explicit StopNotices(const Phase& phase)
+        : name_(phase.name.empty() ? std::string("the operation") : phase.name),
+          canAbort_(phase.abort != nullptr) {}
+
+    bool requested() const { return requestedAt_.has_value(); }
+
+    // Starts the time of the stop and returns the answer to the request.
+    std::string request() {
+        requestedAt_ = std::chrono::steady_clock::now();
+        nextReminder_ = *requestedAt_ + stopReminderInterval;
+        if (canAbort_) return "Interrupted: stopping " + name_;
+        return "Interrupted: " + name_ + " cannot stop halfway and ends by itself first " +
+               secondInterruptHint;
+    }
+
+    // The reminder, when one is due at this look.
+    std::optional<std::string> reminder(const ProgressView& view) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!requestedAt_ || now < nextReminder_) return std::nullopt;
+        // Counted from now, so that a long pause is not followed by several reminders in a row.
+        nextReminder_ = now + stopReminderInterval;
+        reminded_ = true;
+        std::string line = (canAbort_ ? "Still stopping " : "Still waiting for ") + name_ + ": " +
+                           elapsedText(secondsSince(*requestedAt_)) + " since the request";
+        // Without a status there are no counts to show.
+        if (view.total > 0)
+            line += ", " + std::to_string(view.done) + " of " + std::to_string(view.total) + " done";
+        return line + " " + secondInterruptHint;
+    }
+
+    std::optional<std::string> closing() const {
+        if (!reminded_) return std::nullopt;
+        return "Interrupted: " + name_ + " ended " + elapsedText(secondsSince(*requestedAt_)) +
+               " after the request";
+    }
+
+private:
+    std::string name_;
+    bool canAbort_;
+    std::optional<std::chrono::steady_clock::time_point> requestedAt_;
+    std::chrono::steady_clock::time_point nextReminder_;
+    bool reminded_ = false;
+};
 
 }  // namespace
 
@@ -94,13 +156,14 @@
 }
 
 // A tracker that stops before the first look skips the loop, yet begin, the last poll and end
-// still take place.
+// still take place. After an interrupt the loop reminds the user at intervals for as long as the
+// tracker runs on.
 void Console::showPercentage(hlapi::ProgressManager& tracker, const Phase& phase,
                              const std::function<void()>& pause) const {
     tracker.waitForInit();
     const auto began = std::chrono::steady_clock::now();
     if (!silent_) printer_->begin(viewOf(tracker, phase.name, began));
-    bool stopAsked = false;
+    StopNotices stop(phase);
     // Read before each look at the tracker, so that a change in between ends the wait at once.
     uint64_t seen = tracker.stateChanges();
     while (tracker.isRunning()) {
@@ -110,25 +173,24 @@
             tracker.waitForStateChange(seen, 0.1);
         seen = tracker.stateChanges();
         if (phase.poll) phase.poll();
-        // Only latches the request: the loop goes on until the tracker itself stops, and the flag
-        // keeps abort from being called at every look.
-        if (!stopAsked && InterruptHandler::requested()) {
-            stopAsked = true;
-            if (phase.abort) {
-                info("Interrupted: stopping " +
-                     (phase.name.empty() ? std::string("the operation") : phase.name));
-                phase.abort();
-            } else {
-                info("Interrupted: " + phase.name + " cannot stop halfway and ends by itself first " +
-                     "(Ctrl-C again ends the program at once)");
-            }
+        // Only latches the request: the loop goes on until the tracker itself stops, and stop
+        // remembers the request, which keeps abort from being called at every look.
+        if (!stop.requested() && InterruptHandler::requested()) {
+            info(stop.request());
+            if (phase.abort) phase.abort();
         }
-        if (!silent_) printer_->update(viewOf(tracker, phase.name, began));
+        if (!silent_) {
+            const ProgressView view = viewOf(tracker, phase.name, began);
+            printer_->update(view);
+            if (auto line = stop.reminder(view)) info(*line);
+        }
     }
     // Picks up what changed between the last poll in the loop and the tracker's stop.
     if (phase.poll) phase.poll();
     if (!silent_) printer_->end(viewOf(tracker, phase.name, began));
     tracker.closeThreads();
+    // Only now has the operation ended for good: its workers are joined.
+    if (auto line = stop.closing()) info(*line);
 }
 
 }  // namespace kvst::cli
